When the grid of receipts is sorted, saving goes wrong. With the rows sorted by Numar, a receipt that receives its number moves among the others, so some receipts without a number can be passed over and saved blank, and the cursor can end on a different receipt from the one the user was on. The saved ids also come out in the order of entry instead of the grid's order. Each receipt shown without a number should get one, from top to bottom, the user should stay on the same receipt, and the saved ids should follow the grid.

The weakness is in how the save identifies a receipt. BOManager__BeforeUpdatesBon goes from first() to eof() with next(), writes Numar on each row that has none, posts the row, and at the end returns with setRecNo(current). Both next() and the record number depend on the order of the rows, while the loop itself writes a field that the rows may be sorted by.

In an unsorted grid this works, because posting a number moves no row. When the rows are sorted by Numar, the posted row takes its new place in the sort and the cursor probably goes with it, as a dataset normally keeps the current record current. The following next() then continues from the new place and never visits the rows between the old place and the new one.

Take three receipts with ids 512, 513 and 514, where the first two have an empty Numar and the third has "A12". Sorted ascending, the empty ones come first. The user is on 512, so current is 1, and suppose the counter gives 57. Today 512 becomes "57" and moves behind 513, next() goes to 514, which already has a number, and the loop ends. Receipt 513 is saved without a number, and setRecNo(1) puts the user on 513 instead of 512.

With the new code the receipts without a number are listed before anything is written, which gives 512 and 513. Receipt 512 takes "57" and 513 takes "58", wherever 512 has moved in between. The cursor then goes back to the receipt with id 512, which is now the first row again because "57" sorts before "58" and "A12".

I identify a receipt by IdDocumentFinanciar. Each row gets its own value of it when it is created, and the save never changes it. Record numbers are what fails here. Bookmarks would also work, but the ids are needed for the saved list anyway, so a single way of reading the rows in grid order serves both steps.

Another option is to remove the sort keys during the loop and put them back afterwards. That would visit every row, but in the order of entry, so the numbers would no longer run from top to bottom as the user sees the grid. A second cursor made with cloneCursor would leave the user's row alone, but edits made through it would not run the handlers attached to the master dataset. I prefer to keep editing and posting on the master as today.

The list is read with value(row, field), which takes a visible position and does not move the cursor. No scroll event runs while the list is built, so the months filter is left alone. The test for a missing number stays the same: the text is trimmed, so "" and "  " count as missing and "A12" does not. It only moves to the place where the list is made.

Inside the loop each receipt is found with locate, which returns false and stays where it is when no visible row matches. The loop has to respect that result, because editing after a failed search would write the number on whichever row happens to be current. A miss should not happen, since numbering one receipt does not change another one, but skipping is the right answer if it does.

When no receipt lacks a number, the function now returns before it disables the controls. This also covers an empty grid, where there is no current id to remember. Otherwise the id of the current receipt is read after the cost-centre question, at the same point where the record number is read today.

On failure the same return to the receipt has to happen before the exception travels on, and the controls have to be enabled again. The order stays as it is now: go back, enable the controls, rethrow. If the failure comes between edit() and post(), locate meets a row that is still being edited, just as setRecNo does today. I expect the two to treat that pending edit alike, but this still has to be checked in the dataset.

The month rows need care as well, because they are filtered to the current receipt and the scroll handler probably stays silent while the controls are disabled. If the cursor returns to the same receipt, the filter is still right. If that receipt is no longer visible, for example because a filter on Numar hides it once it has a number, the cursor stands elsewhere and the months have to follow. I therefore call ShowReceiptSpreading on both ways out.

The second fault is in BOManager__AfterUpdatesTranBon. It walks a clone made with cloneCursor(*Master(), true), and a reset clone drops the sort, so SavedFinancialDocuments receives the ids in the order of entry. The member is declared as holding them in grid order, and BOManager__AfterUpdatesBon passes them to DocumentSaved in list order. If the grid shows 514, 512, 513, the list is 512, 513, 514 today and becomes 514, 512, 513.

I keep the reset clone for registering and posting, because it also reaches rows that a filter hides, and the order of posting does not change. Giving the clone the master's sort keys looks shorter, but the grid may be sorted by a calculated or lookup field that the clone does not have. So the list starts with the ids read from the master, and the loop adds only an id that is not in it yet. Assigning the list also replaces the ids of an earlier save, which is what clear() does now. One small difference is that, if posting fails halfway, the list already holds all the receipts shown. The step that hands them on should run only after a successful save.

A test should sort the master by Numar, enter two receipts without a number and one with "A12", run the numbering step, and expect two consecutive numbers from top to bottom and the cursor on the receipt it started from. It should repeat this with "  " as the number, and with an unsorted grid, where the result must be the same as today. A second test should sort the grid so that its order differs from the order of entry, save, and compare SavedFinancialDocuments with the ids as shown. An error raised while a number is posted should leave the controls enabled.

@@ -3,9 +3,11 @@
  * new row gets its ids and defaults, amount changes copy the paid value into the document's value,
  * and the check refuses incomplete rows. The month rows sit in one dataset, DocumentXActiune,
  * filtered to the current receipt, so code that moves the cursor must bring that filter along
- * before it touches them. On save, missing numbers are filled first, then the rows are registered
- * and posted in the transaction, and SavedFinancialDocuments carries the ids to the step that
- * hands them on.
+ * before it touches them. On save, missing numbers are filled first, from the top row of the grid
+ * to the bottom one, then the rows are registered and posted in the transaction, and
+ * SavedFinancialDocuments carries the ids, in grid order, to the step that hands them on. The grid
+ * may be sorted by a field the save writes, so the save finds a receipt by its id, not by its
+ * record number.
  */
 #include "cashbank/fiscal/BODocMultipluBonFiscal.h"
 #include <QGridLayout>
@@ -44,6 +46,40 @@
 {
     const ds::Field* f = F(d, name);
     return f->isNull() ? Money() : f->asMoney();
+}
+
+// The document ids of the receipts shown, from the top row to the bottom one. They are read by
+// position, so the cursor stays where it is, and the months filter with it. An id still names its
+// receipt after the rows are sorted again, which a record number does not.
+QList<int> idsInGridOrder(ds::DataSet* d)
+{
+    const ds::Field* id = F(d, "IdDocumentFinanciar");
+    const int count = d->recordCount();
+    QList<int> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids << d->value(row, id).toInt();
+    return ids;
+}
+
+// Those of the receipts shown that have no number yet, in the same order. Blanks alone count as no
+// number: of "", "  " and "A12", the first two are listed.
+QList<int> idsWithoutNumber(ds::DataSet* d)
+{
+    const ds::Field* number = F(d, "Numar");
+    const QList<int> ids = idsInGridOrder(d);
+    QList<int> missing;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (d->value(row, number).toString().trimmed().isEmpty())
+            missing << ids.at(row);
+    }
+    return missing;
+}
+
+// Stands on the receipt with this id; false, without moving, when no row shown has it.
+bool standOnReceipt(ds::DataSet* d, int id)
+{
+    return d->locate(QStringLiteral("IdDocumentFinanciar"), id);
 }
 
 } // namespace receipts
@@ -348,28 +384,36 @@
     // The multiple documents' cost-centre question, kept by the receipts
     // (they take no split of their own: every receipt is asked about).
     AskForMissingCostCentres(m, [](int) { return false; });
-    // A receipt without its printed number takes the kind's next one.
+    // A receipt without its printed number takes the kind's next one. The receipts are listed
+    // before the first is numbered: in a grid sorted by Numar a row moves once its number is
+    // posted, and a walk with next() would pass over rows that still have none.
+    const QList<int> missing = receipts::idsWithoutNumber(m);
+    if (missing.isEmpty())
+        return;
+    const int current = F(m, "IdDocumentFinanciar")->asInteger();
     m->disableControls();
-    const int current = m->recNo();
     try {
-        for (m->first(); !m->eof(); m->next()) {
-            // Blanks alone count as no number: of "", "  " and "A12", the first two take the next
-            // counter values and "A12" stays.
-            if (!F(m, "Numar")->asString().trimmed().isEmpty())
+        for (int id : missing) {
+            // Without this test a receipt not found would put its number on the current row.
+            if (!receipts::standOnReceipt(m, id))
                 continue;
             m->edit();
             F(m, "Numar")->setAsString(QString::number(GetNextDocNumber(QStringLiteral("NrPlataBonfiscal"))));
             m->post();
         }
     } catch (...) {
-        // Position and controls are restored on failure as well, otherwise the grid would stay
-        // frozen on the row that failed.
-        m->setRecNo(current);
+        // The receipt and the controls are restored on failure as well, otherwise the grid would
+        // stay frozen on the row that failed.
+        receipts::standOnReceipt(m, current);
         m->enableControls();
+        ShowReceiptSpreading();
         throw;
     }
-    m->setRecNo(current);
+    // Back to the receipt the user was on, wherever the sorting has put it. The months follow by
+    // hand, in case a filter hides that receipt now and the cursor stands on another one.
+    receipts::standOnReceipt(m, current);
     m->enableControls();
+    ShowReceiptSpreading();
 }
 
 void TFBODocMultipluBonFiscal::BOManager__AfterUpdatesTranBon()
@@ -380,12 +424,15 @@
     ds::DataSet rows;
     // The clone has its own cursor, so walking it does not move the row the user is on.
     rows.cloneCursor(*Master(), true);
-    // Emptied first, so the ids of an earlier save are not handed on again.
-    SavedFinancialDocuments.clear();
+    // Replaces the ids of an earlier save, so they are not handed on again. The clone is reset and
+    // has lost the grid's sorting, so the order is taken from the master.
+    SavedFinancialDocuments = receipts::idsInGridOrder(Master());
     for (rows.first(); !rows.eof(); rows.next()) {
         const int spatiu = F(&rows, "IdSpatiu")->asInteger();
         const int id = F(&rows, "IdDocumentFinanciar")->asInteger();
-        SavedFinancialDocuments << id;
+        // The clone also reaches rows that a filter hides; they follow the ones shown.
+        if (!SavedFinancialDocuments.contains(id))
+            SavedFinancialDocuments << id;
         const db::Params key = db::params({{QStringLiteral("s"), spatiu}, {QStringLiteral("d"), id}});
         // A receipt already registered is not inserted a second time, but it is still posted
         // below.
@@ -410,7 +457,8 @@
 
 void TFBODocMultipluBonFiscal::BOManager__AfterUpdatesBon()
 {
-    // Uses the list filled by BOManager__AfterUpdatesTranBon, so it has to run after that step.
+    // Uses the list filled by BOManager__AfterUpdatesTranBon, so it has to run after that step. The
+    // ids are handed on in the list's order, which is the grid's.
     for (int id : SavedFinancialDocuments)
         payments::NewDocumentContext::DocumentSaved(id);
 }
